The names that the computer tool offers to the model are written separately from the names it accepts. An action advertised in the schema but missing from the dispatch is refused as unsupported, and a handler missing from the schema is never offered. The four scroll directions are written twice in the same way. We want each action and each scroll direction to be defined in one place, so that what is advertised and what is carried out cannot drift apart. Names, their order, defaults, refusals and results must stay as they are today.

The tool currently keeps its action names in two places. `kActions` is an array of 13 strings, and `input_schema` copies it into the `enum` of the `action` property. `ComputerTool::call` then compares the requested action against the same 13 strings in a chain of `if` statements. The comment above the array admits the problem: a new action must be added in both places, and one that is only in the array is advertised without having a handler.

Nothing enforces that agreement. If a name is in `kActions` but not in the chain, the model sees a valid choice, uses it and falls through to the unsupported-action refusal at the end. If a name is in the chain but not in the array, the code is reachable but the model is never told about it. Both mistakes compile cleanly, and a simple typing error in one of the two strings has the same effect.

The scroll directions repeat the pattern on a smaller scale. The schema builds an array of "up", "down", "left" and "right", while `scroll` has its own chain that turns the same four strings into `ScrollDirection` values. I want to treat both lists alike, because they are the two `enum` lists of this schema and they carry the same risk. Fixing only the actions would leave the second copy behind.

My approach is a table that pairs each name with what it stands for. A small template, `Named<T>`, holds a `name` and a `value`. `kActions` becomes an array of names with handler pointers, and `kDirections` an array of names with `ScrollDirection` values. `names_of` produces the schema list from either table, and `find_named` looks a name up in either one. A row cannot lack its value by accident of being forgotten elsewhere, because the name and the value are written on the same line.

The smaller alternative is to keep the chain and add a test that compares it with the array. That would catch a mismatch only after somebody has made it, and it would keep two lists that must be edited together. An enum of actions with a `switch` does not help much either, since it still needs a mapping from text to enum and another from enum to handler. The table removes the second list altogether.

The handlers do not all have the same signature today, and that is the main obstacle. Most take only `const Call&`, but `click` also takes the action's name, a `MouseButton` and a count. To store them in one array they need one function type. I could give every row a button and a count, but those fields would mean nothing for `wait` or `zoom`. Making the button and the count template parameters of `click` keeps that information in the click rows alone.

That leaves the name, which `click` uses as `action`. I add the name to `Call` as a fifth reference, so `click` can read it from there and the handler signature stays at one parameter. Its lifetime matches that of `arguments`: the string lives in the coroutine frame of `ComputerTool::call`, which awaits the handler before it ends. The comment in `Call` counts the references and says where the referenced objects live, so it has to be updated too.

There is also an ordering question. The schema is built near the top, whereas the handlers are defined further down and depend on the helpers between them. Moving `input_schema` below the handlers would work, but it would relocate a long function only to satisfy declaration order. I prefer to declare `Call` and the handlers before the table. `Handler` is a function type, so a single line can declare the eight plain handlers, and `click` gets its own template declaration.

Take `double_click` as an example. At present the chain reaches the comparison with "double_click" and runs `click(c, a, MouseButton::left, 2)`. With the table, `find_named` returns the entry holding `click<MouseButton::left, 2>`, and the handler is called with a `Call` whose `action` is "double_click". The button is still left, the count is still 2, and the name available inside `click` is the same string. The difference is only where those three facts are written down.

For a scroll, a `scroll_direction` of "right" gives `ScrollDirection::right` in both versions. A value of "Right" matches none of the four names, because the comparison is exact, so it is refused now and will be refused afterwards with the same `kUnsupportedScrollDirection` text. A missing direction, or one that is not a string, still becomes "down" before the lookup. The refusal also still comes before the amount is read and before the backend is asked to scroll.

An unknown action such as "hover" currently passes through all 13 comparisons and ends in the refusal that quotes the name. In the new flow `find_named` returns `nullptr`, and the same format text is filled with the same name. The check on `require_action` stays ahead of the lookup, so a call without a usable action gets its existing error. The `Call` is built only once a handler is known, which has no visible effect because building it merely binds references.

The schema must come out the same as well, because it is part of the definition sent to the model. I therefore keep the rows in the present order, from "screenshot" to "zoom", and the directions as up, down, left, right. `names_of` adds each name as a JSON string, just as the present loop does for actions. The keys and the "string" type around both lists are untouched. The public `ComputerTool` interface does not change, so code that constructs or calls the tool needs no adjustment.

The costs are modest. The compiler instantiates `click` five times, once for each combination of button and count, where there is one function today. That is some extra object code, which I accept in return for a uniform handler type. The lookup is still a linear search over 13 short strings, so I see no reason for a map. `std::ranges::find` comes from `<algorithm>`, which should already be included because `std::clamp` is used elsewhere, though that is worth confirming when compiling.

A test should pin the two `enum` lists by content and order, so that reordering a row is a deliberate decision. It should also take every action name from `definition()`, call the tool with it against a fake backend and check that none is refused as unsupported. For clicks, the fake should see left with 1, right with 1, middle with 1, left with 2 and left with 3. For scrolling, each of the four names should reach the backend as its own direction, and an unknown name should be refused without any scroll taking place.

@@ -52,12 +52,61 @@
 constexpr std::string_view kScreenshotBeforeDrag = "screenshot the granted window before drag";
 constexpr std::string_view kScreenshotBeforeScroll = "screenshot the granted window before scroll";
 
-// The names offered to the model. ComputerTool::call compares against the same strings one by one,
-// so a new action must be added in both places; listed only here, it would be advertised but have
-// no handler.
-constexpr std::string_view kActions[] = {"screenshot",   "left_click",   "right_click",     "middle_click", "double_click",
-                                         "triple_click", "mouse_move",   "left_click_drag", "type",         "key",
-                                         "scroll",       "wait",         "zoom"};
+struct Call;
+
+// A handler carries out one action. They are declared here for kActions and defined further down.
+using Handler = base::rt::Task<ToolResult>(const Call& c);
+Handler screenshot, mouse_move, left_click_drag, type, key, scroll, wait, zoom;
+template <MouseButton button, std::uint32_t count>
+base::rt::Task<ToolResult> click(const Call& c);
+
+// A name that the model may give, and what it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The actions, in the order in which they are offered to the model. The schema lists these names
+// and ComputerTool::call looks its handler up here, so a new action needs one row and its handler.
+constexpr Named<Handler*> kActions[] = {
+    {"screenshot", screenshot},
+    {"left_click", click<MouseButton::left, 1>},
+    {"right_click", click<MouseButton::right, 1>},
+    {"middle_click", click<MouseButton::middle, 1>},
+    {"double_click", click<MouseButton::left, 2>},
+    {"triple_click", click<MouseButton::left, 3>},
+    {"mouse_move", mouse_move},
+    {"left_click_drag", left_click_drag},
+    {"type", type},
+    {"key", key},
+    {"scroll", scroll},
+    {"wait", wait},
+    {"zoom", zoom},
+};
+
+// The same for the values of `scroll_direction`.
+constexpr Named<ScrollDirection> kDirections[] = {
+    {"up", ScrollDirection::up},
+    {"down", ScrollDirection::down},
+    {"left", ScrollDirection::left},
+    {"right", ScrollDirection::right},
+};
+
+// What exactly this name stands for in the table, or nullptr when the table does not have it.
+template <class T, std::size_t N>
+const T* find_named(const Named<T> (&table)[N], std::string_view name) {
+  const auto* entry = std::ranges::find(table, name, &Named<T>::name);
+  return entry != std::end(table) ? &entry->value : nullptr;
+}
+
+// The table's names in their order, for an `enum` in the schema.
+template <class T, std::size_t N>
+json::Array names_of(const Named<T> (&table)[N]) {
+  json::Array names;
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
 
 // Limits in seconds. A duration outside them is clamped, not refused: 0 waits 0.1 and 100 waits
 // 30.
@@ -83,19 +132,14 @@
 }
 
 json::Value input_schema() {
-  json::Array actions;
-  for (auto a : kActions) actions.emplace_back(a);
   json::Object properties{
-      {"action", json::Object{{"enum", std::move(actions)}, {"type", "string"}}},
+      {"action", json::Object{{"enum", names_of(kActions)}, {"type", "string"}}},
       {"window_id", json::Object{{"description", "Optional. Defaults to the last activated/captured granted window."},
                                  {"type", "string"}}},
       {"coordinate", integer_pair_schema(2, "Image-space [x, y] from the last screenshot")},
       {"start_coordinate", integer_pair_schema(2, "")},
       {"text", json::Object{{"type", "string"}}},
-      {"scroll_direction",
-       json::Object{{"enum", json::Array{json::Value("up"), json::Value("down"), json::Value("left"),
-                                         json::Value("right")}},
-                    {"type", "string"}}},
+      {"scroll_direction", json::Object{{"enum", names_of(kDirections)}, {"type", "string"}}},
       {"scroll_amount", json::Object{{"type", "integer"}}},
       {"duration", json::Object{{"type", "number"}}},
       {"region", integer_pair_schema(4, "Zoom region [x1,y1,x2,y2] in image space")},
@@ -109,15 +153,17 @@
                       {"type", "object"}};
 }
 
-// One call's world: the backend, the shared state, the run's context and the model's arguments.
+// One call's world: the backend, the shared state, the run's context, the model's arguments and the
+// name of the action.
 struct Call {
-  // All four are references. The Call and the arguments live in the coroutine frame of
+  // All five are references. The Call, the arguments and the name live in the coroutine frame of
   // ComputerTool::call, which waits for the handler to end; a handler started without being
   // awaited there could outlive them.
   ComputerBackend& backend;
   ComputerToolState& state;
   const ToolContext& context;
   const json::Value& arguments;
+  const std::string& action;
 };
 
 // The window a call acts on: the `window_id` argument, else the active window; resolved afresh and checked
@@ -235,7 +281,9 @@
 // Serves all five click actions. The button and the count carry the difference: double_click comes
 // in as the left button with count 2, triple_click with count 3, and `action` only names it in the
 // records and the reply.
-base::rt::Task<ToolResult> click(const Call& c, std::string action, MouseButton button, std::uint32_t count) {
+template <MouseButton button, std::uint32_t count>
+base::rt::Task<ToolResult> click(const Call& c) {
+  const std::string& action = c.action;
   auto window = co_await resolve_target_window(c, ComputerCapability::pointer_click);
   if (!window) co_return fail(std::move(window.error()));
   auto point = mapped_argument(c, *window, "coordinate", kScreenshotBeforeClicks);
@@ -338,18 +386,9 @@
   // A missing direction, or one that is not a string, means down. A string outside the four names
   // is refused below, before anything scrolls.
   const std::string name = given != nullptr && given->is_string() ? given->as_string() : "down";
-  ScrollDirection direction{};
-  if (name == "up") {
-    direction = ScrollDirection::up;
-  } else if (name == "down") {
-    direction = ScrollDirection::down;
-  } else if (name == "left") {
-    direction = ScrollDirection::left;
-  } else if (name == "right") {
-    direction = ScrollDirection::right;
-  } else {
-    co_return fail(fmt::format(fmt::runtime(kUnsupportedScrollDirection), name));
-  }
+  const auto* known = find_named(kDirections, name);
+  if (known == nullptr) co_return fail(fmt::format(fmt::runtime(kUnsupportedScrollDirection), name));
+  const ScrollDirection direction = *known;
   const auto amount = scroll_amount(c.arguments.find("scroll_amount"));
   if (auto stopped = killswitch_denial(c.state, c.context)) co_return fail(std::move(*stopped));
   auto done = c.backend.scroll(*window, point->screen.x, point->screen.y, direction, amount);
@@ -510,24 +549,11 @@
   auto action = require_action(arguments.find("action"));
   if (!action) co_return fail(std::move(action.error()));
 
-  const Call c{*backend_, *state_, context, arguments};
-  const std::string& a = *action;
-  if (a == "screenshot") co_return co_await screenshot(c);
-  if (a == "left_click") co_return co_await click(c, a, MouseButton::left, 1);
-  if (a == "right_click") co_return co_await click(c, a, MouseButton::right, 1);
-  if (a == "middle_click") co_return co_await click(c, a, MouseButton::middle, 1);
-  if (a == "double_click") co_return co_await click(c, a, MouseButton::left, 2);
-  if (a == "triple_click") co_return co_await click(c, a, MouseButton::left, 3);
-  if (a == "mouse_move") co_return co_await mouse_move(c);
-  if (a == "left_click_drag") co_return co_await left_click_drag(c);
-  if (a == "type") co_return co_await type(c);
-  if (a == "key") co_return co_await key(c);
-  if (a == "scroll") co_return co_await scroll(c);
-  if (a == "wait") co_return co_await wait(c);
-  if (a == "zoom") co_return co_await zoom(c);
-  // Reached when the name matches none of the handlers above; the reply quotes it back to the
-  // model.
-  co_return fail(fmt::format(fmt::runtime(kUnsupportedAction), a));
+  const auto* handler = find_named(kActions, *action);
+  // A name that is not in the table is quoted back to the model.
+  if (handler == nullptr) co_return fail(fmt::format(fmt::runtime(kUnsupportedAction), *action));
+  const Call c{*backend_, *state_, context, arguments, *action};
+  co_return co_await (*handler)(c);
 }
 
 }  // namespace edge::tools::computer_tools
